VariantClear calls Release on the interface a VT_DISPATCH or VT_UNKNOWN variant holds while the variant still carries its old tag and pointer, and empties the variant only afterwards. If that Release runs code that reaches the same variant, a nested VariantClear releases the same reference again, and a new value stored there is wiped without being freed.

Code that runs during Release should find the variant already empty, and a value it stores there should still be in place when VariantClear returns. Reference counts have to stay right when objects tear each other down. Results and the handling of unlisted types must not change.

VariantClear switches on pvarg->vt, gives up what the tag says the variant owns inside the matching case, and calls VariantInit only after the switch. For VT_BSTR that order is harmless, because SysFreeString runs no code that belongs to anyone else. For VT_DISPATCH and VT_UNKNOWN it matters, because Release is a virtual call into an object, and the last Release normally runs that object's teardown. During that call the variant still carries the old tag and the old pointer, so it claims to own a reference that is already being given up.

Take a variant with vt equal to VT_UNKNOWN, which is 13, and punkVal naming an object whose count is 1. Suppose the object's teardown calls a owner's cleanup routine, which clears the same variant. Under the present lines the outer call enters Release and the count goes to 0. The nested VariantClear still reads 13 and the same punkVal, so it calls Release a second time for a single reference. With the variant emptied first, the nested call reads VT_EMPTY, does nothing but reset an already empty variant, and returns S_OK. Release then runs exactly once.

The second example is quieter. Suppose the teardown stores a replacement in the variant, say VT_I4 with lVal 5. Today VariantInit runs after Release returns and zeroes the whole structure, so the caller finds VT_EMPTY and the 5 is gone. If the replacement is a BSTR, its pointer is zeroed without being freed, and the string leaks. With the new order, VariantInit has already run by then, and the variant still holds VT_I4 and 5 when the outer call returns.

The cause in both examples is the same: the variant is not updated before control leaves this function. The cure is to read the owned pointer out of the variant, make the variant empty, and only then free or release. After Release has been called, VariantClear must not touch *pvarg again, since whatever is in it by then belongs to the code that put it there.

I keep the pointer in a small local structure, Holding, with one member for a string and one for an interface. The cases of the switch only fill it, and a helper, GiveUp, disposes of it after the reset. IDispatch derives from IUnknown, so pdispVal converts to the object member implicitly, and both interface kinds share a single Release call. The two separate null checks become one check in GiveUp, and SysFreeString already accepts null, so a Holding that was never filled costs nothing.

One alternative is to call VariantInit inside each of the three owning cases, just before the free or the Release. That works, but it repeats an ordering rule three times, and the next owning type added to the switch could easily get it wrong. Setting only vt to VT_EMPTY before Release is not enough either. It would stop the nested double release, but the VariantInit at the end would still wipe a value stored in the meantime. Copying the whole VARIANT to a local and switching on the copy would also do, but then there are two variants in the function with the same apparent ownership, and a Holding says more plainly what is being carried across the reset.

The default case needs care, because it promises that a variant of an unlisted type keeps its tag and contents. It returns DISP_E_BADVARTYPE from inside the switch, which is still ahead of the VariantInit call, and at that point the Holding is empty. So the promise holds as it stands, and its comment remains true. The null check on pvarg and its E_INVALIDARG result come before any of this and are unaffected.

There is one consequence a caller could notice. S_OK no longer strictly implies that the variant is empty on return: if code reached through Release stored something there, that value is still present. I think this is the right meaning, because the clear took effect before the store did, and discarding the later value is exactly the loss described above. When Release does not reach the variant, the outcome is as before: the reference is dropped once and the variant is zeroed with VT_EMPTY.

The comment at the top of the source describes the old order, that clearing frees or releases and then resets, so it has to be rewritten along with the code. I also want the reason for the order written beside the reset, because moving VariantInit back to the end would look like a harmless tidy-up to someone who does not think about what Release can run.

A test should use a small IUnknown implementation that counts its releases and runs a callback from Release. One case has the callback call VariantClear on the same variant, and expects one release and an empty variant. Another has it store VT_I4 with 5, and expects that value to survive the outer call. The same pair is worth running through VT_DISPATCH, and a variant with an unlisted tag such as VT_VARIANT should still come back unchanged with DISP_E_BADVARTYPE.

@@ -1,8 +1,9 @@
 /*
  * Allocates length-prefixed UTF-16 strings on the C heap, and initialises and clears variants that
  * may own one. The caller gets a pointer to the text, which lies inside its block, so the length
- * lookup and the free both step back from that pointer. Clearing a variant frees or releases what
- * its type tag says it holds, then resets it to empty.
+ * lookup and the free both step back from that pointer. Clearing a variant takes out what its type
+ * tag says it holds, resets the variant to empty, and only then frees or releases what it took:
+ * releasing an interface can run code that uses the same variant again.
  */
 #include <pal/oleaut.h>
 
@@ -18,6 +19,22 @@
 
 DWORD* LengthOf(BSTR text) noexcept {
   return reinterpret_cast<DWORD*>(reinterpret_cast<char*>(text) - sizeof(DWORD));
+}
+
+// What a variant owned, taken out of it so that the variant can be emptied before this is given
+// up. At most one member is set; both stay null when the variant held a plain value or a null
+// pointer.
+struct Holding {
+  BSTR text = nullptr;
+  IUnknown* object = nullptr;
+};
+
+// Frees the string, or drops the one reference, that the variant owned. Release may run any code,
+// including code that clears or refills the variant, so the variant must be empty before this call
+// and must be left alone after it.
+void GiveUp(const Holding& held) {
+  SysFreeString(held.text);
+  if (held.object != nullptr) held.object->Release();
 }
 
 }  // namespace
@@ -66,6 +83,9 @@
 
 HRESULT WINAPI VariantClear(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return E_INVALIDARG;
+  // The switch only notes what is owned; nothing is freed or released while the variant still
+  // names it.
+  Holding held;
   switch (pvarg->vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -78,18 +98,22 @@
     case VT_BOOL:
       break;
     case VT_BSTR:
-      SysFreeString(pvarg->bstrVal);
+      held.text = pvarg->bstrVal;
       break;
     case VT_DISPATCH:
-      if (pvarg->pdispVal != nullptr) pvarg->pdispVal->Release();
+      held.object = pvarg->pdispVal;
       break;
     case VT_UNKNOWN:
-      if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
+      held.object = pvarg->punkVal;
       break;
     default:
       // Returns before the reset, so a variant of an unlisted type keeps its tag and contents.
       return DISP_E_BADVARTYPE;
   }
+  // The reset comes first. A nested VariantClear made from Release then finds VT_EMPTY and does not
+  // release the same reference again, and a value stored from there is not wiped afterwards: it is
+  // still in the variant when this call returns.
   VariantInit(pvarg);
+  GiveUp(held);
   return S_OK;
 }
